The test that checks replies in the host's units spells out the same two checks, the record's last point and the trigger time, once per dialect in two branches at the end of its loop. Expected values should sit together per identity and each check be written once, so that the dialects are easy to compare. The values expected today and the strictness of the checks must stay.

The loop in RepliesComeInTheHostsUnits runs over kWqx3Identity and kOtherIdentity, and at its end it branches on `identity == kWqx3Identity`. Both branches do the same thing: they compare `last` with a number of points and `trigger` with a time. Only the expected values differ, so the branch carries data and not logic. A reader who wants to know how the dialects differ has to match up two blocks, and a check added to one branch can easily be forgotten in the other.

I put what differs into a small table of cases that holds the identity, the last point and the trigger time, and I let the loop run over it. The body then compares `last` with `c.last` and `trigger` with `c.trigger`, with no condition. Two conditional expressions inside the checks would also have removed the repeated EXPECT_EQ lines, but they would still test the identity in the body and keep the expectations away from the inputs they belong to. Splitting the test in two would repeat the whole setup, which is the larger part.

The expected numbers stay literals. The driver's header does declare kPointsWqx3 as 25000 and kPointsOther as 4000, but a test that took its expectation from those constants would follow a wrong value there without noticing. I also keep the trigger times as subtractions, because `5000000.0 - 0.625 * 100000.0` shows where the result comes from. All the operands and results can be held exactly in a double, so the exact comparison with EXPECT_EQ remains sound and needs no tolerance.

For kWqx3Identity, the present lines take the first branch and expect `last` to be 25000 and `trigger` to be 5000000 - 100000 = 4900000. The first row of the table gives the same two values. For kOtherIdentity, the else branch expects 4000 and 5000000 - 62500 = 4937500, and the second row gives those. If the driver forgot the factor 0.625 for the older dialect, `trigger` would be 4900000 in the second round, and the check would fail as it does now. The line number of a failure no longer tells the dialects apart, but SCOPED_TRACE still names the identity, so nothing is lost in the report.

The explanations of the delay move to the table, since that is where the numbers now stand. The identity member is a reference to a string constant, which outlives the table, so no copy is needed. The check that `first` is 1 holds for both dialects and stays as a plain line in the body, as does the Close at the end of each round. No new test is needed, because the same values are pinned for the same two identities. What has to be confirmed is that the test still builds and passes for both rows.

@@ -301,9 +301,21 @@
 
 TEST_F(TessaroTest, RepliesComeInTheHostsUnits)
 {
-    for (const std::string& identity : {kWqx3Identity, kOtherIdentity}) {
-        SCOPED_TRACE(identity);
-        Connect(identity);
+    struct Case {
+        const std::string& identity;
+        unsigned last;
+        double trigger;
+    };
+    // The delay of 1e-4 s is 100000 ns and is taken off the middle of the record, 5000000 ns. The
+    // first dialect counts it whole: 5000000 - 100000 = 4900000. The older one counts 0.625 of it:
+    // 5000000 - 62500 = 4937500.
+    const Case cases[] = {
+        {kWqx3Identity, 25000, 5000000.0 - 100000.0},
+        {kOtherIdentity, 4000, 5000000.0 - 0.625 * 100000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        Connect(c.identity);
         // The set values are in the scope's units, seconds and volts, while the getters give
         // nanoseconds and millivolts: 1e-3 s becomes 1000000 and -0.25 V becomes -250.
         m_sim->SetTimePerDiv(1e-3);
@@ -326,16 +338,8 @@
         EXPECT_TRUE(m_dso->GetTriggerTime(&trigger, 10000001, 1));
         EXPECT_TRUE(m_dso->GetRecordRange(&first, &last));
         EXPECT_EQ(first, 1u);
-        if (identity == kWqx3Identity) {
-            EXPECT_EQ(last, 25000u);
-            // The delay of 1e-4 s is 100000 ns and is taken off the middle: 5000000 - 100000 =
-            // 4900000.
-            EXPECT_EQ(trigger, 5000000.0 - 100000.0);
-        } else {
-            EXPECT_EQ(last, 4000u);
-            // The older dialect counts 0.625 of the delay: 5000000 - 62500 = 4937500.
-            EXPECT_EQ(trigger, 5000000.0 - 0.625 * 100000.0);
-        }
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(trigger, c.trigger);
         m_dso->Close();
     }
 }
